The R134a exercise pairs each scenario's measures with a cycle that the generator reads off the chart, row by row, but the build only confirms that both tables have the same number of rows. If the rows fall out of order, or a measured pressure moves well away from the charted one, trainees are silently judged against the wrong cycle. The build should refuse a chart table whose pressures do not match its measures, whose states are out of order on the diagram, or whose suction point lies on the dew line. It should identify the first offending scenario. Scoring must stay as it is.

The measures in `fluids::mesures134A` are written by hand, while `cyclesDessines` is included from a file that the generator writes from the chart. The two tables are tied together by position alone, since the comment above `scenarios` says that measures and cycles stand beside each other row by row. The one guard on that pairing is the `static_assert` comparing the two `std::size` values, and it passes for any four rows in any order.

That guard is too weak for what depends on it. Suppose rows 1 and 2 of the chart table are exchanged. Scenario 1 still tells the trainee 1.0 bar gauge at the suction, so the expected reading is 20 tenths, but its cycle is now drawn for 1.5 bar gauge, around 25 tenths. Today this compiles, and the exercise would draw its corrected point at one pressure while asking for another. Changing a pressure in the measures without running the generator again leads to the same kind of disagreement.

Both tables are constants known to the compiler, so I want the build to refuse the mismatch. A test or a check at start-up could find it too, but only once something runs. A throw while `scenarios` is being filled would be worse, because it would happen during static initialisation, where nobody can sensibly catch it. `static_assert` is already how this file guards the tables, so stronger conditions beside the existing one fit best.

I settle on three rules. The readings on the rows that draw a pressure must form a proper range and reach the expected tenth, give or take one. The states must lie in the order of a refrigeration cycle: liquid enthalpy below suction, suction below discharge, and the discharge higher on the box, which means a smaller `y`. Finally, the suction's whole enthalpy must be above `highestDewReading`, because otherwise a trainee reading that same enthalpy at the right pressure, but off the corrected point's pixels, would be refused as being on the dew line. I allow one tenth on the pressures because readings are cut down, and the pressure test already speaks of the tenth each side.

The build rules should not drift from the judging rules, so the two share small helpers. `JugerPoint` computes its expected tenths with `std::lround(attendue * 10.0) + 10`, and portable C++20 cannot call `std::lround` in a constant expression. I therefore add `arrondi`, which rounds halves away from zero in the same way, including for a negative gauge pressure, and build `dixiemesAbsolus` on it. The fixed 10 becomes `gaugeToChart134a` times ten, which is the same value. The dew comparison moves into `surRosee` with its `<=` intact.

Two values show that scoring does not move. For a gauge pressure of 1.0, the present line gives 10 + 10 = 20, and the new helper gives 20 as well. For 11.3 held as a float, the product with 10.0 is very slightly off 113, and both forms round it to 113 and return 123. With the exchanged rows, the present build succeeds. Under the new rules, scenario 1 expects 20 and accepts a lowest reading of at most 21, so a row reading about 24 or 25 fails, and the search returns 1.

Returning the scenario number instead of a plain yes or no is deliberate. `scenarioFautif` gives 0 when every row satisfies the rule, and otherwise the number of the first row that does not, counted from 1 as the scenarios are. Compilers commonly print the value of a failed comparison, so the person reading the error can go straight to the row. Keeping three separate assertions also tells them which rule was broken.

These rules cannot prove that the table is fresh: a changed temperature that leaves the order and the dew margin intact still passes, and only regenerating the chart settles that. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing judging tests should pass untouched, and the cases worth pinning there are readings one tenth either side of the expected pressure and a suction reading exactly equal to `roseeAspiration`, which must still be refused.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The whole number nearest v, halves away from zero: std::lround's rule, for constant expressions.
+constexpr long arrondi(double v) { return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// A gauge pressure as the readout counts it: absolute, in tenths of a bar.
+constexpr long dixiemesAbsolus(double relative) {
+    return arrondi(relative * 10.0) + arrondi(fluids::gaugeToChart134a * 10.0);
+}
+
+// Whether a whole enthalpy read at the suction is on the dew line, given its highest reading.
+constexpr bool surRosee(int enthalpie, int rosee) { return enthalpie <= rosee; }
+
 // Each point is judged by the state the diagram draws, and the corrected points are drawn there:
 // R134a's equation at the measured pressure (gauge + 1 bar, as the readout counts it) and
 // temperature, the liquid at the discharge pressure and its own temperature, at the height the
@@ -24,6 +35,33 @@
 #include "charts/cycles134a.inc"
 };
 static_assert(std::size(cyclesDessines) == std::size(fluids::mesures134A));
+
+// The rows that draw a pressure read it, give or take the tenth that the pressure test takes.
+constexpr bool pressionLue(double relative, int lowest, int highest) {
+    const long attendus = dixiemesAbsolus(relative);
+    return lowest <= highest && lowest <= attendus + 1 && highest >= attendus - 1;
+}
+constexpr bool pressionsAccordees(const fluids::Measures134a& m, const fluids::DrawnCycle134a& c) {
+    return pressionLue(m.suctionGauge, c.suctionLowest, c.suctionHighest) &&
+           pressionLue(m.dischargeGauge, c.dischargeLowest, c.dischargeHighest);
+}
+// Liquid, suction, discharge from left to right, and the discharge above the suction (y goes down).
+constexpr bool etatsOrdonnes(const fluids::Measures134a&, const fluids::DrawnCycle134a& c) {
+    return c.h3 < c.h1 && c.h1 < c.h2 && c.y2 < c.y1;
+}
+constexpr bool aspirationSurchauffee(const fluids::Measures134a&, const fluids::DrawnCycle134a& c) {
+    return !surRosee(static_cast<int>(c.h1), c.highestDewReading);
+}
+
+// The first scenario (from 1) whose measures and drawn cycle break the rule, 0 if none does.
+constexpr int scenarioFautif(bool (*regle)(const fluids::Measures134a&, const fluids::DrawnCycle134a&)) {
+    for (std::size_t i = 0; i < std::size(cyclesDessines); ++i)
+        if (!regle(fluids::mesures134A[i], cyclesDessines[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(scenarioFautif(pressionsAccordees) == 0, "R134a: chart pressures differ from the measures");
+static_assert(scenarioFautif(etatsOrdonnes) == 0, "R134a: cycle states out of order on the chart");
+static_assert(scenarioFautif(aspirationSurchauffee) == 0, "R134a: suction drawn on the dew line");
 
 // Each scenario's measures beside the cycle the chart draws for it, row by row.
 const std::array<ScenarioR134a, 4> scenarios = [] {
@@ -78,7 +116,7 @@
     // 0.2 bar away slip in for some expected pressures, against the three readings intended.
     const float attendue = (k == 1 || k == 4) ? s.aspirationRelative : s.refoulementRelative;
     const long dixiemesLus = std::lround(lecture.pression * 10.0);
-    const long dixiemesAttendus = std::lround(attendue * 10.0) + 10; // gauge + 1 bar
+    const long dixiemesAttendus = dixiemesAbsolus(attendue); // gauge + 1 bar
     // The tenth each side, and the readings of the rows the chart draws the pressure on (where a
     // row spans more than a tenth, the line reads more).
     const long* dessinees = (k == 1 || k == 4) ? s.aspirationLue : s.refoulementLue;
@@ -89,7 +127,7 @@
     // valve's outlet).
     const int centre = static_cast<int>(std::floor(pointCorrige(s, k).x)), ecart = k == 4 ? 1 : 2;
     if (std::abs(lecture.enthalpie - centre) > ecart) return {0, Faute::Enthalpie};
-    if (k == 1 && lecture.enthalpie <= s.roseeAspiration) return {0, Faute::Enthalpie};
+    if (k == 1 && surRosee(lecture.enthalpie, s.roseeAspiration)) return {0, Faute::Enthalpie};
     return {10, Faute::Aucune};
 }
 
